The test that gives each main window its own pane can pass even when the second window's pages never turn up under any page number. An unknown page still counts as different from the first window's pane, and two unknown pages count as the same pane. Closing a window is only tested for the views of the closed window, while another window's open pane goes unchecked, and the number of main windows is compared only after the last close. Please make missing pages fail, check the window count around every close, and cover a close beside another window's open pane.

The pane test decides whether two main windows have separate panes by comparing page numbers. It takes `firstPane` from the first window's page and `secondPane` from the page asked for with `?n=1`. It then expects the two to differ, and expects the page asked for with `?n=2` to have the same number as `secondPane`. That is the right idea, but only as long as every number belongs to a real page.

`SxProcess::pageNumberOf` answers -1 when no context is known at the URL. The present lines require only `firstPane` to be greater than 0 and never check `secondPane` against anything but the other numbers. The sentinel can therefore take part in both comparisons as if it were a page.

Suppose `firstPane` is 2 and neither of the second window's URLs is found. Then `secondPane` is -1, so `EXPECT_NE(-1, 2)` holds. The lookup for `?n=2` is also -1, so `EXPECT_EQ(-1, -1)` holds as well. The test then reports that the new window got its own pane and reused it, although it has identified no pane at all in that window.

With the new lines the same situation stops at `ASSERT_GT(secondPane, 0)`, with the log in the failure message. If only the second lookup fails, `reusedPane` is -1 and is compared with a `secondPane` that is known to be positive, so the reuse check fails too. In a healthy run with, say, 2 for the first pane and 3 for both second pages, every comparison still holds.

The smallest cure would be a single extra expectation on `secondPane`. I want more than that, because a second test needs the same steps: switch the skin, take the `multi-asked` report, wait for `second-loaded`, and look up the page. Those steps already stand twice in the pane test, and copying them twice more would make it easy to forget the sentinel again. So I put them in `paneAskedForAt`, which returns the page number or -1.

A gtest `ASSERT_` macro cannot be used in a function that returns an `int`, which shapes the helper. It returns -1 when sx refuses the skin command or when `second-loaded` does not come, and it uses `EXPECT_TRUE` for the page's own `result`. The first call is followed by an `ASSERT_GT`, so a missing page still ends the test early. The second call feeds the equality check, which cannot pass with -1. Nothing that fails today starts to pass.

Looking a page up directly after its `second-loaded` report should be safe. The present lines already look up the `?n=2` page right after the second such report. The only difference is that the `?n=1` page is now looked up before the skin goes light instead of afterwards. The context line is probably logged before the page's script can report, and the lookup of `?n=2` already relies on that order.

The other gap concerns closing. Each round of the present close test opens a new window, opens a pane in it, closes it and waits for the view count to return to `before`. That shows that the closed window takes its views along. The round opens no pane in the window that stays, so it says nothing about whether such a pane survives.

I add `AClosedWindowLeavesTheOtherWindowsPaneAlone` for that. It starts with `multi.html` in the first window's pane, measures the views, opens a second window and lets the first page ask for a pane there. After `close-window` the views must settle at `before`, and one main window must remain. Because `before` already includes the first window's pane, the count is sensitive in both directions.

Take `before` as 2, one start page and one pane. If closing the second window also destroyed the first window's pane, the count would end at 1 and the comparison with 2 would fail. If the closed window left its pane behind, the count would end at 3 and fail as well. The present round catches the second kind of error, but it has no neighbouring pane whose loss could show up.

A view count alone does not prove that the surviving page still works. The test therefore opens another window and switches the skin back to light. The first window's page must report `multi-asked` with a true result again, and its `?n=2` page must load under a positive number other than `firstPane`. I deliberately do not compare that number with the closed pane's number, because I have not checked whether sx may hand out a number again once its page is gone.

I could let the first page ask straight after the close, with no third window. Then it would probably replace itself in its own pane, and its report would race with its own navigation. Opening another window first keeps to the situation the pane test already relies on, where the newest window is the current one. I also pass `--no-spare-view`, so that a spare view that becomes ready late cannot shift the count after `before` is taken.

The main window count needs a smaller correction. Today it is compared with 1 once, after both rounds, so a window that lingers after the first round and goes away during the second would not be noticed. I move that check into the loop, after the views settle, and also expect 2 while the new window is open. The last round still makes the same comparison that followed the loop, so no coverage is lost, and the messages name the round.

The opening count is taken only after the second page has loaded, not directly after `new-window`, because `topLevels` lists visible windows and the pane test also counts them after its pages have loaded. `mainWindows` and `reported` are small helpers that keep these conditions readable in all three tests. The opening comment of the file gains the new promise about other windows' panes. These are test changes only, so sx itself behaves as before, and what has to hold is that the pane test, both configurations of the close test and the new test pass against it.

@@ -1,6 +1,7 @@
 // Dialogs and panes in sx: a dialog's page hides, reshows and closes its dialog, showTaskPane
 // reuses the window's pane, each main window has a pane of its own, and the sample's pane and
-// dialog talk to each other; a closed main window leaves none of its views behind.
+// dialog talk to each other; a closed main window leaves none of its views behind and the panes of
+// the other windows alone.
 
 #include "EveryFunctionPage.h"
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(sx.quit(), 0);
 }
 
+namespace {
+
+// The main windows that sx shows.
+int mainWindows(SxProcess& sx)
+{
+    return static_cast<int>(sx.topLevels().count(QStringLiteral("SxMainWindow")));
+}
+
+// Whether the next page report `name` came in time.
+bool reported(SxProcess& sx, const QString& name)
+{
+    return !sx.waitForReport(name).contains(QStringLiteral("timeout"));
+}
+
+// Switches to `skin`, at which multi.html asks for a pane with second.html in the current window.
+// The page number of `page`, the URL it asks for this time, or -1 when that page did not come.
+int paneAskedForAt(SxProcess& sx, const QString& skin, const QString& page)
+{
+    if (!sx.control(QStringLiteral("skin ") + skin))
+        return -1;
+    EXPECT_TRUE(
+        sx.waitForReport(QStringLiteral("multi-asked")).value(QStringLiteral("result")).toBool());
+    return reported(sx, QStringLiteral("second-loaded")) ? sx.pageNumberOf(page) : -1;
+}
+
+} // namespace
+
 TEST(MiniProgram, EachMainWindowHasItsOwnPaneAndReusesIt)
 {
     SxProcess sx;
@@ -73,29 +101,21 @@
     const QString second = SxProcess::pageUrl(QStringLiteral("second.html"));
     ASSERT_TRUE(sx.start({QStringLiteral("--open-pane"), first, QStringLiteral("--pane-title"),
                           QStringLiteral("One")}));
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("multi-loaded")).contains(QStringLiteral("timeout")));
+    ASSERT_TRUE(reported(sx, QStringLiteral("multi-loaded"))) << sx.log().toStdString();
     ASSERT_TRUE(sx.control(QStringLiteral("new-window")));
 
     // The first window's page asks for a pane: the new window is the current one.
-    ASSERT_TRUE(sx.control(QStringLiteral("skin dark")));
-    EXPECT_TRUE(
-        sx.waitForReport(QStringLiteral("multi-asked")).value(QStringLiteral("result")).toBool());
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("second-loaded")).contains(QStringLiteral("timeout")));
-    ASSERT_TRUE(sx.control(QStringLiteral("skin light")));
-    EXPECT_TRUE(
-        sx.waitForReport(QStringLiteral("multi-asked")).value(QStringLiteral("result")).toBool());
-    ASSERT_FALSE(
-        sx.waitForReport(QStringLiteral("second-loaded")).contains(QStringLiteral("timeout")));
+    const int secondPane =
+        paneAskedForAt(sx, QStringLiteral("dark"), second + QStringLiteral("?n=1"));
+    ASSERT_GT(secondPane, 0) << sx.log().toStdString();
+    const int reusedPane =
+        paneAskedForAt(sx, QStringLiteral("light"), second + QStringLiteral("?n=2"));
 
     const int firstPane = sx.pageNumberOf(first);
-    const int secondPane = sx.pageNumberOf(second + QStringLiteral("?n=1"));
     EXPECT_GT(firstPane, 0);
     EXPECT_NE(secondPane, firstPane) << "the new window got a pane of its own";
-    EXPECT_EQ(sx.pageNumberOf(second + QStringLiteral("?n=2")), secondPane)
-        << "and reused it the second time";
-    EXPECT_EQ(sx.topLevels().count(QStringLiteral("SxMainWindow")), 2);
+    EXPECT_EQ(reusedPane, secondPane) << "and reused it the second time";
+    EXPECT_EQ(mainWindows(sx), 2);
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -120,6 +140,39 @@
 }
 
 } // namespace
+
+// A main window closes without touching the pane of another: the first window's pane keeps its
+// view, its page still asks for panes, and the next window gets one of its own.
+TEST(MainWindows, AClosedWindowLeavesTheOtherWindowsPaneAlone)
+{
+    SxProcess sx;
+    const QString first = SxProcess::pageUrl(QStringLiteral("multi.html"));
+    const QString second = SxProcess::pageUrl(QStringLiteral("second.html"));
+    ASSERT_TRUE(sx.start({QStringLiteral("--no-spare-view"), QStringLiteral("--open-pane"), first,
+                          QStringLiteral("--pane-title"), QStringLiteral("One")}));
+    ASSERT_TRUE(reported(sx, QStringLiteral("multi-loaded"))) << sx.log().toStdString();
+    const int before = webViews(sx);
+    ASSERT_GT(before, 0) << sx.log().toStdString();
+
+    ASSERT_TRUE(sx.control(QStringLiteral("new-window")));
+    const int closedPane =
+        paneAskedForAt(sx, QStringLiteral("dark"), second + QStringLiteral("?n=1"));
+    ASSERT_GT(closedPane, 0) << sx.log().toStdString();
+    const int firstPane = sx.pageNumberOf(first);
+    EXPECT_GT(firstPane, 0);
+    EXPECT_NE(closedPane, firstPane);
+    ASSERT_TRUE(sx.control(QStringLiteral("close-window")));
+    EXPECT_EQ(webViewsSettlingAt(sx, before), before) << "the first window's views, and no other";
+    EXPECT_EQ(mainWindows(sx), 1);
+
+    ASSERT_TRUE(sx.control(QStringLiteral("new-window")));
+    const int nextPane =
+        paneAskedForAt(sx, QStringLiteral("light"), second + QStringLiteral("?n=2"));
+    ASSERT_GT(nextPane, 0) << sx.log().toStdString();
+    EXPECT_NE(nextPane, firstPane) << "the next window got a pane of its own";
+    EXPECT_EQ(mainWindows(sx), 2);
+    EXPECT_EQ(sx.quit(), 0);
+}
 
 // A closed main window takes its start page, its pane and its spare view along: none of them
 // stays behind to hold a renderer or memory, whether or not windows keep a spare.
@@ -140,14 +193,13 @@
             ASSERT_TRUE(sx.control(QStringLiteral("new-window")));
             ASSERT_TRUE(sx.control(QStringLiteral("open-pane ") +
                                    SxProcess::pageUrl(QStringLiteral("second.html"))));
-            ASSERT_FALSE(sx.waitForReport(QStringLiteral("second-loaded"))
-                             .contains(QStringLiteral("timeout")))
-                << sx.log().toStdString();
+            ASSERT_TRUE(reported(sx, QStringLiteral("second-loaded"))) << sx.log().toStdString();
+            EXPECT_EQ(mainWindows(sx), 2) << "round " << round;
             EXPECT_GT(webViews(sx), before) << "the new window's views";
             ASSERT_TRUE(sx.control(QStringLiteral("close-window")));
             EXPECT_EQ(webViewsSettlingAt(sx, before), before) << "round " << round;
+            EXPECT_EQ(mainWindows(sx), 1) << "round " << round;
         }
-        EXPECT_EQ(sx.topLevels().count(QStringLiteral("SxMainWindow")), 1);
         EXPECT_EQ(sx.quit(), 0);
     }
 }
